The help guide tests leave parts of the recent-missions and recent-skills behaviour unpinned. Both lists are only read with room to spare, so a reader that ignores the caller's limit would pass. Moving an older skill to the front is checked by its first entry and the length, not the order of the rest. The game-screen test covers skills alone. Please extend the tests to cover short reads, the order after a move, the independence of the two lists, refused ids when entries are already kept, and missions wherever only skills are checked today.

The two readers, `HelpGuideGetRecentMissions` and `HelpGuideGetRecentSkills`, take an output pointer and a `max`, and their header promises that the count written is at most `max`, most recent first. The fixture's helpers `Missions` and `Skills` always pass their list's maximum plus one, with a buffer of exactly that many slots. That catches a list that grows too long, but it never puts `max` below the number of entries kept, so the limit itself is never exercised.

A concrete case shows the gap. Suppose missions 1 to 5 are fed in as game maps, so the list reads 51, 41, 31, 21, 11 in the helper's packed form. With the present helper the reader is asked for six entries and returns five. A reader that ignored `max` altogether would return the same five, and the comparison could not tell them apart. With a limit of 2, the correct answer is 51, 41, while the faulty reader would write past the caller's two slots.

I therefore want the helpers to accept a limit, with the present value as the default. Every existing call to `Missions()` and `Skills()` then keeps its meaning, and only a case that cares about the limit has to name one. The alternative is to call the readers directly in a new test with a local buffer, but that repeats the packing of id and kind and leaves the other tests without the overrun check.

Comparing the returned count is not enough, because a reader could return 2 and still write a third entry. The helpers fill their buffer with a marker before the read and then require every slot from `max` onward to still hold it. I use 0xFFFFFFFF as the marker, since it is neither a valid mission or skill id nor one of the two map kinds. For missions both fields are compared, so a partial write of a record is caught as well.

The buffer has to be one slot larger than before for this to work in the default case. With a `max` of six missions and a buffer of six, no slot would be left to guard. Seven slots leave one behind the default read, and a limit of 2 leaves five. The skills buffer grows in the same way. I only check slots at or beyond `max`; the header does not say what happens to slots between the returned count and `max`, so asserting on those would go further than the contract.

These checks can be `EXPECT_` macros even though the helpers return a vector, because non-fatal assertions do not need a void function. An `ASSERT_` would not compile there. A failure in a helper is reported at the helper's line together with the test's name, which is enough to find the cause.

The second weak place is the skill that moves to the front. After `GmHelpGuideFindSkill(5)` the test looks at the first entry and at the size. Take a shorter list of 7, 6, 5, 4 to see what that permits. Bringing 5 forward should give 5, 7, 6, 4. An implementation that swaps the found entry with the first gives 5, 6, 7, 4, and both results have 5 in front and the same length.

The vector `want` has just been compared with the whole list, so it is the natural starting point. Erasing 5 from it and inserting 5 at its beginning gives the expected order without writing the whole list out again. I keep the two existing expectations beside the full comparison: they are cheap, and they name the simpler failures directly.

Next, the missions and the skills are separate lists with separate messages, but the only test that feeds both checks what they keep by size alone. Using the same number 7 for a mission and a skill, followed by outpost 8, should leave missions 80, 71 and skill 7, and should announce missions, skills, missions in that order. Running through as many skill ids as the skill list can hold must then leave both missions in place. This would expose a shared count or a mixed-up message id.

Refused ids also deserve a check while something is kept. At the moment the refusals come before the highest valid ids are accepted, and those are checked by size alone. Feeding `MISSIONS` and `SKILLS` again afterwards should leave exactly `MISSIONS - 1`, which packs to 8761, and `SKILLS - 1`. The recorded broadcasts should be one for missions and one for skills. That single comparison also covers the earlier refusals in the test, because a message from any of them would make the vector longer.

When there is no context, the test checks that nothing is broadcast and that the skills read empty, but it does not read the missions, so I add that. I also create a context again and expect both lists to be empty. Otherwise an implementation could hold on to the ids that arrived in between and show them later. `TearDown` destroys whatever context is present, so the new one needs no cleanup of its own.

The game-screen test has the same bias towards skills. `GmContextReset` and `GmContextDestroy` are only observed through skill 9, so a reset that forgets the missions would go unnoticed. I feed mission 4 as a game map next to it and check both lists at each step. After the reset I also read both lists once they are fed again. At present the second `GmHelpGuideFindSkill(9)` is never read back, so a reset that freed the context instead of emptying it would pass.

There are two things I deliberately leave unasserted. One is whether finding a skill that is already first stays silent: the header speaks of broadcasting the change, which probably means that it does, but I would want to check the implementation before fixing it in a test. The other is whether a reset announces anything, since the header is silent on that.

Everything here stays in the test code and relies on calls that the fixture and its tests already make. The only new include is `<algorithm>`, for `std::fill` and `std::find`. The cases to pin down are limits of zero, below the count, equal to the count and above it, because an off-by-one error would show at one of those. For three skills that means limits 0, 1, 3 and 4, where the last two must both give 3, 2, 1.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Fills the read buffers beforehand; neither a valid id nor a map kind.
+constexpr uint32_t UNWRITTEN = 0xFFFFFFFFu;
 
 std::vector<uint32_t> s_sent;
 
@@ -33,11 +37,18 @@
         HelpGuideDestroyContext();
         HelpGuideInstall(nullptr);
     }
-    static std::vector<uint32_t> Missions() {
-        // One slot more than the limit, so a list that grew too long would show up in the
-        // comparison.
-        HelpRecentMission m[HELP_RECENT_MISSIONS_MAX + 1];
-        const uint32_t n = HelpGuideGetRecentMissions(m, HELP_RECENT_MISSIONS_MAX + 1);
+    // By default both helpers ask for one entry more than the list may hold, so a list that grew
+    // too long would show up in the comparison; max must not be above that. The buffer has a
+    // further slot, and every slot from max on must come back unwritten.
+    static std::vector<uint32_t> Missions(uint32_t max = HELP_RECENT_MISSIONS_MAX + 1) {
+        HelpRecentMission m[HELP_RECENT_MISSIONS_MAX + 2];
+        std::fill(std::begin(m), std::end(m), HelpRecentMission{UNWRITTEN, UNWRITTEN});
+        const uint32_t n = HelpGuideGetRecentMissions(m, max);
+        EXPECT_LE(n, max);
+        for (uint32_t i = max; i < std::size(m); ++i) {
+            EXPECT_EQ(m[i].missionId, UNWRITTEN);
+            EXPECT_EQ(m[i].missionMap, UNWRITTEN);
+        }
         std::vector<uint32_t> out;
         // Packs id and kind into one number: mission 7 gives 71 for the game kind and 70 for the
         // outpost.
@@ -45,10 +56,14 @@
             out.push_back(m[i].missionId * 10 + m[i].missionMap);
         return out;
     }
-    static std::vector<uint32_t> Skills() {
-        uint32_t s[HELP_RECENT_SKILLS_MAX + 1];
-        return std::vector<uint32_t>(s,
-                                     s + HelpGuideGetRecentSkills(s, HELP_RECENT_SKILLS_MAX + 1));
+    static std::vector<uint32_t> Skills(uint32_t max = HELP_RECENT_SKILLS_MAX + 1) {
+        uint32_t s[HELP_RECENT_SKILLS_MAX + 2];
+        std::fill(std::begin(s), std::end(s), UNWRITTEN);
+        const uint32_t n = HelpGuideGetRecentSkills(s, max);
+        EXPECT_LE(n, max);
+        for (uint32_t i = max; i < std::size(s); ++i)
+            EXPECT_EQ(s[i], UNWRITTEN);
+        return std::vector<uint32_t>(s, s + n);
     }
 };
 
@@ -82,9 +97,43 @@
     GmHelpGuideFindSkill(5);
     EXPECT_EQ(Skills().front(), 5u);
     EXPECT_EQ(Skills().size(), HELP_RECENT_SKILLS_MAX);
+    // The others keep their order behind it.
+    want.erase(std::find(want.begin(), want.end(), 5u));
+    want.insert(want.begin(), 5u);
+    EXPECT_EQ(Skills(), want);
     // One broadcast for each id added, plus one for moving 5 to the front.
     EXPECT_EQ(s_sent,
               (std::vector<uint32_t>(HELP_RECENT_SKILLS_MAX + 2, UI_MSG_HELP_RECENT_SKILLS)));
+}
+
+TEST_F(HelpGuideContext, ReadsGiveTheNewestUpToTheCountAskedFor) {
+    for (uint32_t id = 1; id <= HELP_RECENT_MISSIONS_MAX; ++id)
+        GmHelpGuideFindMission(id, MISSION_MAP_GAME);
+    EXPECT_TRUE(Missions(0).empty());
+    EXPECT_EQ(Missions(2), (std::vector<uint32_t>{51, 41}));
+    EXPECT_EQ(Missions(HELP_RECENT_MISSIONS_MAX), (std::vector<uint32_t>{51, 41, 31, 21, 11}));
+
+    for (uint32_t id = 1; id <= 3; ++id)
+        GmHelpGuideFindSkill(id);
+    EXPECT_TRUE(Skills(0).empty());
+    EXPECT_EQ(Skills(1), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(Skills(3), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(Skills(4), (std::vector<uint32_t>{3, 2, 1})); // more than there are
+}
+
+TEST_F(HelpGuideContext, MissionsAndSkillsAreKeptApart) {
+    GmHelpGuideFindMission(7, MISSION_MAP_GAME);
+    GmHelpGuideFindSkill(7);
+    GmHelpGuideFindMission(8, MISSION_MAP_OUTPOST);
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{80, 71}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{7}));
+    EXPECT_EQ(s_sent,
+              (std::vector<uint32_t>{UI_MSG_HELP_RECENT_MISSIONS, UI_MSG_HELP_RECENT_SKILLS,
+                                     UI_MSG_HELP_RECENT_MISSIONS}));
+    // A full list of skills pushes no mission out.
+    for (uint32_t id = 0; id < HELP_RECENT_SKILLS_MAX; ++id)
+        GmHelpGuideFindSkill(id);
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{80, 71}));
 }
 
 // Ids come from the server: out of range they are refused, never asserted.
@@ -100,6 +149,13 @@
     GmHelpGuideFindSkill(SKILLS - 1);
     EXPECT_EQ(Missions().size(), 1u);
     EXPECT_EQ(Skills().size(), 1u);
+    // A refused id leaves the kept ones alone, and only the two accepted ids were announced.
+    GmHelpGuideFindMission(MISSIONS, MISSION_MAP_GAME);
+    GmHelpGuideFindSkill(SKILLS);
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{(MISSIONS - 1) * 10 + MISSION_MAP_GAME}));
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{SKILLS - 1}));
+    EXPECT_EQ(s_sent,
+              (std::vector<uint32_t>{UI_MSG_HELP_RECENT_MISSIONS, UI_MSG_HELP_RECENT_SKILLS}));
 
     HelpGuideResetContext();
     EXPECT_TRUE(Missions().empty() && Skills().empty());
@@ -112,6 +168,10 @@
     HelpGuideResetContext();
     EXPECT_TRUE(s_sent.empty());
     EXPECT_TRUE(Skills().empty());
+    EXPECT_TRUE(Missions().empty());
+    // Ids that came without a context do not turn up in the next one.
+    HelpGuideCreateContext();
+    EXPECT_TRUE(Missions().empty() && Skills().empty());
 }
 
 // The memory lives with the game-screen context: made, emptied and freed with it.
@@ -119,12 +179,20 @@
     HelpGuideDestroyContext();
     GmContextCreate();
     GmHelpGuideFindSkill(9);
+    GmHelpGuideFindMission(4, MISSION_MAP_GAME);
     EXPECT_EQ(Skills(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{41}));
     GmContextReset();
     EXPECT_TRUE(Skills().empty());
+    EXPECT_TRUE(Missions().empty());
+    // Emptied but not freed, so both lists fill again.
     GmHelpGuideFindSkill(9);
+    GmHelpGuideFindMission(4, MISSION_MAP_GAME);
+    EXPECT_EQ(Skills(), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(Missions(), (std::vector<uint32_t>{41}));
     GmContextDestroy();
     EXPECT_TRUE(Skills().empty());
+    EXPECT_TRUE(Missions().empty());
 }
 
 } // namespace
